When the terminal does not report its size, as on a serial line, the console assumes 80 by 25, and the user cannot say otherwise. If it reports only the width or only the height, the reported one is ignored too. Let the user give the size through COLUMNS and LINES: each is used when the terminal does not report that dimension, and 80 or 25 remains the default when the variable is missing or is not a usable number. A reported dimension always wins. Once the program is running, a resize or a continue must keep the current value of any dimension the terminal does not report.

read_screen_size starts from 80 by 25 and replaces those values only when the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are above zero. That suits a terminal emulator, which knows its window. A serial line, or a pseudo-terminal whose size nobody has set, typically answers with zeros, and the console then settles on 80 by 25 whatever the real screen is.

The single condition has a second effect. Because it requires both numbers, a terminal that reports 132 columns and 0 rows loses its 132 as well, and the result is again 80 by 25. The two dimensions are independent facts, so I want to decide each one separately: the reported value if there is one, then the user's value, then the default.

COLUMNS and LINES are the natural way for the user to give the size. They are the conventional environment variables for this, and they need no new operation in the console's interface. The reported size has to win over them, because an exported COLUMNS can easily be stale, while a nonzero answer from the terminal describes the window as it is now. The variables therefore only fill a gap, and a terminal that reports both dimensions gives the same result as today.

The values are text from outside, so I parse them strictly. std::from_chars into an unsigned short accepts digits only and fails when the number is too large, which gives the same upper limit of 65535 that ws_col and ws_row have. I also require the parse to reach the end of the string and the result to be above zero. An empty value, "0", "-5", "80x" and "70000" therefore all lead to the default. Falling back silently seems right to me: a bad variable should not stop a program that runs fine at 80 by 25.

take_events_once needs more thought, because it calls the same read_screen_size after a resize or a continue. If it simply inherited the new lookup, it would read the environment in the middle of the run. Console operations may be called from any thread, and getenv is not safe while another thread modifies the environment. The size given at the start is also already recorded in console.screen.terminal_width and terminal_height, so reading the variables again would bring nothing.

There is a present weakness at that point too. Suppose a terminal has reported a size and then answers with zeros, or the ioctl fails, when the console asks again. Today the locals become 80 and 25, which differ from the size in use, so screen_resize moves the screen to 80 by 25 although nothing said the window had that size. Keeping the current value of an unreported dimension is the better answer, because it is the best information the console has.

So I separate the question put to the terminal from the choice of a substitute. A small helper returns the reported columns and rows, with 0 for a dimension that is not given. read_screen_size, which the attach uses, fills the gaps from the environment and then from 80 and 25. take_events_once fills them from the screen's current terminal size. I considered passing the current size to read_screen_size as its starting values, but that would change the meaning of a function declared for other parts, whose width and height are pure outputs today. Its signature and its default stay as they are.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43. The present code gives 80 by 25, and the new code gives 132 by 43. With only COLUMNS=132 set, the new result is 132 by 25. If the terminal reports 100 by 0 and COLUMNS is 132, today's answer is 80 by 25, while the new one is 100 columns, with the rows from LINES or else 25. Now let the first of these programs receive a resize while the terminal still reports zeros. The new locals are 132 and 43, which equal the size in use, so screen_resize is not called. Looking the size up again through 80 and 25 would have undone the user's choice at that moment.

A large value such as COLUMNS=400 needs no special handling here. The screen already distinguishes the terminal's own size from the window it follows, which is capped at 255, and a real terminal can report 400 columns just as well. A tiny value such as 1 is accepted for the same reason.

Tests should use a pseudo-terminal sized 0 by 0 and check the size with both variables set, with one set, with none set, and with the malformed values above. Another case should report a full size with conflicting variables and expect the reported size. A last one should start at a reported size, set the terminal to 0 by 0, trigger a resize, and expect the size to stay. Any existing test that relies on 80 by 25 for an unsized terminal should run with both variables unset; I still have to check how the test environment is set up.

@@ -1,20 +1,56 @@
 // What the system did to the program between two operations, taken into
 // account: a continue after a stop, a change of the window's size, raw
 // mode that waited for the foreground; the screen drawn again after them.
+// The size is the terminal's own; where it gives none, the user may say it
+// in COLUMNS and LINES.
 #include <sys/ioctl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crt/console.hpp"
 
 namespace quinvel::crt {
 
+namespace {
+
+// What the terminal itself says of its size, 0 for a side it does not
+// give: a serial line knows neither, nor does a pseudo-terminal that
+// nobody has sized.
+struct ReportedSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+ReportedSize reported_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// A side of the size as the user gives it in the environment: a whole
+// number above 0, no larger than a terminal could report; `fallback` for
+// anything else.
+int side_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned short side = 0;
+  auto [stop, error] = std::from_chars(text, end, side);
+  bool whole = error == std::errc{} && stop == end;
+  return whole && side > 0 ? side : fallback;
+}
+
+}  // namespace
+
+// Each side on its own: the terminal's answer, else the environment's,
+// else that of a screen of 80 by 25.
 void read_screen_size(int fd, int& width, int& height) {
-  width = 80;
-  height = 25;
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    width = size.ws_col;
-    height = size.ws_row;
-  }
+  ReportedSize size = reported_size(fd);
+  width = size.columns > 0 ? size.columns : side_from_environment("COLUMNS", 80);
+  height = size.rows > 0 ? size.rows : side_from_environment("LINES", 25);
 }
 
 namespace {
@@ -40,7 +76,9 @@
 
 // After a continue, raw mode again, the size read again (a resize while
 // stopped went to the shell) and the screen drawn again; after a resize,
-// the new size and the screen drawn again within it.
+// the new size and the screen drawn again within it. A side the terminal
+// does not give stays as it is; the environment, which another thread may
+// be changing, is not read again.
 void take_events_once() {
   bool repaint = false;
   bool resized = window_changed.exchange(false);
@@ -53,9 +91,9 @@
     repaint = true;  // raw mode waited for the foreground
   }
   if (resized && console.out_tty) {
-    int width = 80;
-    int height = 25;
-    read_screen_size(console.out_fd, width, height);
+    ReportedSize size = reported_size(console.out_fd);
+    int width = size.columns > 0 ? size.columns : console.screen.terminal_width;
+    int height = size.rows > 0 ? size.rows : console.screen.terminal_height;
     if (width != console.screen.terminal_width || height != console.screen.terminal_height) {
       screen_resize(console.screen, width, height);
       repaint = true;
